When a frame's visible mouse pointer has a column past the right edge of the 80-column screen, the picture still shows it, with inverted colours on a cell near the left of a lower row. A pointer at column 80 of row 4 marks column 0 of row 5, where no pointer is. The text cursor has no such fault: outside the grid it marks no cell. Please make the pointer behave the same way, both when cells are drawn and when two frames' cells are compared. Pointers and cursors inside the grid must look exactly as they do today.

The pointer overlay is decided in `cellLook`. The present condition multiplies `pointerRow` by `ScreenColumns`, adds `pointerColumn`, and compares the sum with `cellIndex`. That works while the column is below 80, because each index then stands for exactly one column and row. Once the column reaches 80, the sum is the index of a cell further down the screen, and that cell gets the inverted attribute.

Take a visible pointer at `pointerRow` 4 and `pointerColumn` 80, with attribute 1Eh in the cell at index 400. The sum is 4 * 80 + 80, which is 400, so the present condition holds for column 0 of row 5. The overlay turns 1Eh into 69h, and with the default meaning of bit 7 the cell shows foreground 9 on background 6. It should show foreground 14 on background 1. `pointerColumn` is a `uint8_t`, so 255 fits as well: on row 4 the sum is 575, which is column 15 of row 7.

A row past the bottom causes no trouble by itself. Row 25 with column 0 already gives index 2000, one more than the last cell of a grid of 80 by 25, so no valid `cellIndex` matches. The fault therefore comes only from the column, and it is easy to miss because one kind of off-screen position behaves well and the other does not. Even column 80 does no harm on row 24, since that sum is also 2000.

The cursor already does this correctly. `cursorDrawnAt` compares the column with `cursorColumn` and the row with `cursorRow`, and its comment says that a cursor parked outside the grid matches no cell. The pointer should follow the same rule, so I want both decisions written in the same form and standing next to each other, before `cellLook`, which needs the pointer's.

The smallest fix would be to add `pointerColumn < ScreenColumns` to the present condition. It would give the right answer, but the two overlays would still be matched in two different ways, and the index sum that caused the fault would remain. Clamping the pointer to column 79 would be worse, because it would still show a pointer in a cell where there is none. Comparing both coordinates needs no bounds check at all, since a valid index never yields a column of 80 or more.

To make this hard to get wrong again, I introduce a small `CellPlace` with a column and a row, and `placeOf`, which splits a cell index into one. `cursorDrawnAt` and the new `pointerDrawnAt` both take a `CellPlace`, so neither can be handed a bare index. These names stay in the file's unnamed namespace, because no caller needs them and the public signatures do not change. `cursorDrawnAt` moves up to join them, so its separate namespace block goes away.

With the new condition, cell 400 splits into column 0 and row 5. A pointer at column 80 of row 4 matches neither coordinate, so the attribute stays 1Eh and the cell keeps foreground 14 on background 1. A pointer at column 79 of row 4 still marks cell 399, which is exactly what the sum gives today. For every column below 80, the old and new conditions agree on each cell of the grid.

`cellLooksAlike` gets its two looks from `cellLook`, so the comparison follows the drawing without a rule of its own. Today, a frame whose pointer is at column 80 of row 4 and an otherwise equal frame with the pointer hidden differ at cell 400, because the looks have different colours. With the new condition they are alike there. In that function I also keep each frame's cursor answer in a local, since the present expression works out the answer for frame `a` twice. The expression still requires equal cursor states, and equal foregrounds where the underline is drawn.

`renderCell` already receives a column and a row, so it only has to pass them to `cursorDrawnAt` as one place. The terminal encoder calls `cellLook` directly, so it gets the corrected colours without a change of its own. The extra cost is one division and one remainder by a constant per look, which is negligible for 2000 cells. I also add a sentence to the opening comment saying that a cursor or pointer outside the grid shows nowhere.

A test should put a visible pointer at column 80 of row 4 and check that cell 400 keeps its own colours, then repeat this with column 255 and cell 575. It should also check that the frame compares alike with the same frame without a pointer at those cells. A pointer at column 79 of row 4 should still invert cell 399, and the cell to its right in index order, 400, should stay as it is. Together these checks pin down both sides of the right edge.

@@ -9,7 +9,8 @@
 // and the pointer into palette indices that both the drawing and the comparison of cells use.
 // Nothing is kept between calls, so the same frame and phase give the same picture. A caller can
 // draw, sleep until nextPictureChange, then redraw just the cells for which cellLooksAlike is
-// false.
+// false. A cursor or pointer outside the grid shows nowhere: cells are matched to both by column
+// and row.
 const Rgb vgaPalette[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -35,6 +36,23 @@
 }
 
 bool lineGraphic(uint8_t glyph) { return glyph >= 0xC0 && glyph <= 0xDF; }
+
+// Where a cell stands on the grid. The cursor and the pointer are matched to a cell by these two
+// numbers and not by an index: column 80 of row 4 would have the index of column 0 of row 5.
+struct CellPlace {
+    int column, row;
+};
+
+CellPlace placeOf(int cellIndex) { return {cellIndex % ScreenColumns, cellIndex / ScreenColumns}; }
+
+// A cursor or pointer parked outside the grid matches no cell, so callers need no separate check.
+bool cursorDrawnAt(const Frame& frame, BlinkPhase phase, CellPlace place) {
+    return phase.cursorOn && place.column == frame.cursorColumn && place.row == frame.cursorRow;
+}
+
+bool pointerDrawnAt(const Frame& frame, CellPlace place) {
+    return frame.pointerVisible && place.column == frame.pointerColumn && place.row == frame.pointerRow;
+}
 
 bool anyCellBlinks(const Frame& frame) {
     for (uint16_t cell : frame.cells) {
@@ -72,7 +90,7 @@
 CellLook cellLook(const Frame& frame, int cellIndex, bool blinkOn, BlinkBit bit) {
     uint16_t cell = frame.cells[cellIndex];
     uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-    if (frame.pointerVisible && frame.pointerRow * ScreenColumns + frame.pointerColumn == cellIndex) {
+    if (pointerDrawnAt(frame, placeOf(cellIndex))) {
         // The overlay comes before the split into colours and leaves bits 3 and 7 alone: 1Eh
         // becomes 69h, and a blinking cell goes on blinking under the pointer.
         attribute = pointerAttribute(attribute);
@@ -100,25 +118,16 @@
     return bits;
 }
 
-namespace {
-
-// A cursor parked outside the grid matches no cell, so callers need no separate check.
-bool cursorDrawnAt(const Frame& frame, BlinkPhase phase, int column, int row) {
-    return phase.cursorOn && column == frame.cursorColumn && row == frame.cursorRow;
-}
-
-}  // namespace
-
 bool cellLooksAlike(const Frame& a, BlinkPhase aPhase, const Frame& b, BlinkPhase bPhase, int cellIndex,
                     BlinkBit bit) {
-    int column = cellIndex % ScreenColumns, row = cellIndex / ScreenColumns;
+    CellPlace place = placeOf(cellIndex);
+    bool aCursor = cursorDrawnAt(a, aPhase, place), bCursor = cursorDrawnAt(b, bPhase, place);
     CellLook aLook = cellLook(a, cellIndex, aPhase.blinkOn, bit), bLook = cellLook(b, cellIndex, bPhase.blinkOn, bit);
     // A hidden glyph's code and foreground don't matter, except that the cursor's underline is
     // drawn in the foreground even then.
     return aLook.background == bLook.background && aLook.glyphShown == bLook.glyphShown &&
            (!aLook.glyphShown || (aLook.glyph == bLook.glyph && aLook.foreground == bLook.foreground)) &&
-           cursorDrawnAt(a, aPhase, column, row) == cursorDrawnAt(b, bPhase, column, row) &&
-           (!cursorDrawnAt(a, aPhase, column, row) || aLook.foreground == bLook.foreground);
+           aCursor == bCursor && (!aCursor || aLook.foreground == bLook.foreground);
 }
 
 void renderCell(const Frame& frame, const VgaFont& font, int dots, BlinkPhase phase, int column, int row,
@@ -126,7 +135,7 @@
     CellLook look = cellLook(frame, row * ScreenColumns + column, phase.blinkOn, bit);
     uint32_t foreground = vgaArgb(look.foreground);
     uint32_t background = vgaArgb(look.background);
-    bool cursorHere = cursorDrawnAt(frame, phase, column, row);
+    bool cursorHere = cursorDrawnAt(frame, phase, {column, row});
     for (int line = 0; line < GlyphRows; ++line) {
         uint32_t* out = pixels + (row * GlyphRows + line) * pitch + column * dots;
         // The underline replaces the glyph's dots across the full cell width.
